When a TIFF picture is refused because libtiff makes no colours of it, the message is always "the picture's kind of pixels is not supported". A user cannot tell whether the file holds floating-point samples, an unusual bit depth or a compression that libtiff was built without, so they don't know what to change when saving it again. The message should go on to state the sample depth, number format, colour kind and samples per pixel. If libtiff has no codec for the compression, it should name the compression instead. Which files are accepted must not change.

JudgeTiff has one way to fail. When TIFFRGBAImageOK or TIFFRGBAImageBegin returns 0, it sets error to "the picture's kind of pixels is not supported" and returns false. That sentence is the same whatever the directory contains. JudgeTiff already has a Directory with the bits, samples, photometric and compression, but none of those values reaches the message. The person who opens the file learns that it was refused and nothing that helps them re-save it.

Two quite different obstacles share this sentence. One is the shape of the samples: a depth such as 12 or 32 bits, floating-point numbers, or colours that libtiff does not convert. The other is a compression for which this build of libtiff has no codec. In that second case the present sentence is misleading, because the pixels may be ordinary once they are unpacked. I want the two cases to read differently.

The obvious shortcut is to copy the reason buffer into error, since both libtiff calls receive it and its content is then ignored. I decide against that. Those texts are libtiff's own sentences, their wording depends on the library version, and they would sit badly beside this program's messages. The Decoder interface asks for a reason in a few words without a full stop. Words built from the directory are stable and keep to that style.

For the pixel case I keep the existing sentence as the opening and append a colon and a description. Anyone who knows the current message still recognises it, and code that looks for those words inside the text still finds them. The description states facts about the picture and does not claim which one is to blame. That matters because libtiff can refuse a combination in which no single value is wrong, and guessing at the culprit would sometimes give a false answer.

The number format is the one fact that Directory lacks. At present IsStraight reads TIFFTAG_SAMPLEFORMAT into a local variable, compares it with SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID, and then drops it. I move that read into ReadDirectory as a format field, and IsStraight compares the field instead. It is the same Tag call with the same default, and the same two values pass, so this check lets through exactly the files it lets through today. Reading the tag a second time only for the message would also work, but it would leave two places to keep in step.

For the compression I ask TIFFIsCODECConfigured first. If it returns 0, the message says that the compression is not supported and gives a name. TIFFFindCODEC supplies that name when libtiff knows the scheme but was built without it. When it returns a null pointer, the message gives the number from the tag as a method. This avoids a table of compression names of my own, which would need constants that older libtiff headers may not define. Compression has to be checked before the pixels, because a file whose data cannot be unpacked is not helped by a different bit depth.

Take a one-sample file of 32-bit floating-point values, uncompressed, with black as zero. Today IsStraight returns false because the format is SAMPLEFORMAT_IEEEFP, libtiff's RGBA reader declines 32-bit samples, and error is the bare sentence. With the change, error becomes "the picture's kind of pixels is not supported: 32-bit floating-point gray, 1 sample a pixel". The same data with three RGB samples ends in "32-bit floating-point RGB, 3 samples a pixel", so the plural has to be handled.

Now take a file of 12-bit samples whose compression tag is 34712, a number for which libtiff normally has no codec. Today it gets the same sentence about pixels. With the change it gets "the picture's compression is not supported: method 34712". The bit depth is left out on purpose, because the compression is the first thing the user has to deal with.

A few values need care. When the photometric tag is missing, ReadDirectory already assumes RGB, white-is-zero or black-is-zero, so the message names the assumed colours, which is also how the rest of the judgement treats the file. A photometric value without a name in my list is given by number, so no picture is left without a description. IsStraight may switch YCbCr to RGB for JPEG, but only in its own copy of the directory, so the message still reports what the file says. Unsigned and void formats add no word, since they are the ordinary case.

A test should pin the full text for the floating-point gray example, the plural for three samples, and the separate compression message with an unknown method number. It should also confirm that JudgeTiff still returns false in each of these cases. If an existing test compares the whole old sentence for equality, it would have to accept the longer text, so that still has to be checked. Files that succeed need no new expectations, because the new words are built only on the failing return.

@@ -3,6 +3,7 @@
 #include "codecs/tif/tif_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/common/plausible.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct Directory {
-  int bits, samples, photometric, compression, alpha;  // alpha: what the first extra sample is, -1 for none
+  int bits, samples, format, photometric, compression, alpha;  // alpha: what the first extra sample is, -1 for none
   bool is_separate;
 };
 
@@ -29,6 +30,7 @@
   if (TIFFGetField(file.Get(), TIFFTAG_PHOTOMETRIC, &photometric) == 0)
     photometric = directory.samples >= 3 ? PHOTOMETRIC_RGB : isFax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
   directory.photometric = photometric;
+  directory.format = file.Tag<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
   std::uint16_t count = 0;
   const std::uint16_t *kinds = nullptr;
   TIFFGetFieldDefaulted(file.Get(), TIFFTAG_EXTRASAMPLES, &count, &kinds);
@@ -142,8 +144,7 @@
 
 // The directory is a copy, so the change of photometric for JPEG below stays local.
 bool IsStraight(const TiffFile &file, Directory directory, TiffLayout &layout) {
-  const int format = file.Tag<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
-  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
+  if (directory.format != SAMPLEFORMAT_UINT && directory.format != SAMPLEFORMAT_VOID) return false;
   // Only top-left and bottom-left are read straight, whose rows differ just in vertical order.
   if (layout.orientation != ORIENTATION_TOPLEFT && layout.orientation != ORIENTATION_BOTLEFT) return false;
   if (directory.compression == COMPRESSION_JPEG && directory.photometric == PHOTOMETRIC_YCBCR &&
@@ -156,6 +157,56 @@
   // Indices are tried first, then channels; either must also match libtiff's line size.
   return (JudgeIndices(file, directory, layout) || JudgeChannels(directory, layout)) &&
          HasLinesAsExpected(file, layout);
+}
+
+/// The word for a sample format, with a space behind it; empty for plain unsigned numbers.
+const char *WordOfFormat(int format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT:
+      return "signed ";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating-point ";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex ";
+    default:
+      return "";
+  }
+}
+
+std::string NameOfColours(int photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return "gray";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette indices";
+    case PHOTOMETRIC_SEPARATED:
+      return "inks";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+      return "Lab";
+    default:
+      return "colours of photometric " + std::to_string(photometric);
+  }
+}
+
+/// What to tell of a picture that libtiff makes no colours of: its compression if there is no codec for that,
+/// its pixels otherwise.
+std::string WordsOfRefusal(const Directory &directory) {
+  const auto compression = static_cast<std::uint16_t>(directory.compression);
+  if (TIFFIsCODECConfigured(compression) == 0) {
+    // libtiff also has names for codecs that it was built without.
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    return "the picture's compression is not supported: " +
+           (codec != nullptr ? std::string(codec->name) : "method " + std::to_string(compression));
+  }
+  return "the picture's kind of pixels is not supported: " + std::to_string(directory.bits) + "-bit " +
+         WordOfFormat(directory.format) + NameOfColours(directory.photometric) + ", " +
+         std::to_string(directory.samples) + (directory.samples == 1 ? " sample a pixel" : " samples a pixel");
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
   // Anything libtiff's RGBA reader accepts is read through it; the image is begun here only to
   // learn whether there is alpha, then ended.
   if (TIFFRGBAImageOK(file.Get(), reason) == 0 || TIFFRGBAImageBegin(&image, file.Get(), 0, reason) == 0)
-    return error = "the picture's kind of pixels is not supported", false;
+    return error = WordsOfRefusal(directory), false;
   layout.is_associated = image.alpha != 0;
   // The layout is marked associated whenever the reader reports alpha, with type 8 for alpha and 1
   // without.
